With --wait, a run that finds its job file held by another tovalex waits for that run to end, but then carries out the job as it was read before the wait. Changes saved to the job file during the wait are silently ignored. After a wait, the run should follow the job file as it stands then, including any new warnings or faults.

By the time main asks for the lock, the job file has already been read: the block is entered only when loaded.status is Loaded, and TakeJobLock needs loaded.openedName to know what to lock. Without contention that order is harmless, because lock.Take with false returns at once. With --wait, a Busy answer leads to a second lock.Take with true, which sleeps until the other process lets go. That can take as long as a whole job, and loaded is not refreshed afterwards. The lock is advisory, so nothing stops someone from editing the file in the meantime.

Suppose the file says LEVEL=1 when the second run starts, and someone saves LEVEL=3 while it waits. Today the second run still crawls one level, because loaded holds the old value. With a fresh read after the wait it crawls three. If the file is saved with a misspelt key instead, today the stale job runs as though nothing were wrong. With the fresh read the status is no longer Loaded, and JobRun, which already handles a faulty or unopenable file, shows the error and runs nothing.

Taking the lock before any reading would be the tidier order, but the name to lock comes from the review, which may have added ".INI". It would also move the warnings behind the waiting message. Reading again only after an actual wait leaves the uncontended path with its single read. TakeJobLock is the one place that knows whether the wait happened, so it reports this through an output parameter, in the same way as it reports exitCode. I set that flag after the waiting call whatever its result, because a wait that ends in Failed still lets the run go on, and its job is just as old.

Warnings need some care. They are written before the lock is requested, and that should stay, so that someone who starts a waiting run sees them at once. Printing them all again after the wait would be noise when nothing has changed. JobFileProblem has operator==, so I can keep the earlier problems and write the new ones only when the two lists differ. If the earlier run removed the cause of a warning, the new list may be empty, and then nothing is written. A result that is no longer Loaded gets no warning lines here, since its fault is told in the error box. The name in the messages is worked out again from the fresh result, because the opened file may have changed.

One limit remains: the lock belongs to the file that was opened when the wait began. If an editor saves by renaming a new file into place, the lock probably stays with the old one. An uncontended run has the same weakness, so I leave it aside. A test should hold the lock from another process, start a run with --wait, rewrite the job file, release the lock and check that the new contents are followed. Companion cases should cover an unchanged file, whose warnings appear once, and a file made faulty during the wait, which should end with exit status 2.

@@ -17,14 +17,23 @@
 
 namespace {
 
+// The loaded job file's warnings on standard error, one line each.
+void WriteWarnings(const tx::JobFileResult& loaded, const std::string& shown) {
+    std::string warnings;
+    for (const tx::JobFileProblem& p : loaded.problems) warnings += tx::ProblemLine(shown, p) + "\n";
+    if (!warnings.empty()) platform::WriteStderr(warnings);
+}
+
 // One run of a job file at a time: the lock on the job file is held until
 // the process ends. False (the status in *exitCode) when the run must not start.
+// *waited becomes true when another run was waited for: loaded may be out of date then.
 bool TakeJobLock(platform::FileLock& lock, const tx::JobFileResult& loaded, const std::string& shown, bool wait,
-                 int* exitCode) {
+                 bool* waited, int* exitCode) {
     platform::LockResult taken = lock.Take(loaded.openedName, false);
     if (taken == platform::LockResult::Busy && wait) {
         platform::WriteStderr("tovalex: " + shown + " is being run by another tovalex; waiting for that run to end\n");
         taken = lock.Take(loaded.openedName, true);
+        *waited = true;
     }
     if (taken == platform::LockResult::Busy) {
         platform::WriteStderr("tovalex: " + shown +
@@ -60,11 +69,19 @@
     if (loaded.status == tx::JobFileStatus::Loaded) {
         // The warnings come before the window takes the terminal.
         const std::string shown = tx::ShownName(loaded, command.jobFile);
-        std::string warnings;
-        for (const tx::JobFileProblem& p : loaded.problems) warnings += tx::ProblemLine(shown, p) + "\n";
-        if (!warnings.empty()) platform::WriteStderr(warnings);
+        WriteWarnings(loaded, shown);
+        bool waited = false;
         int exitCode = tx::kExitDone;
-        if (!TakeJobLock(lock, loaded, shown, command.wait, &exitCode)) return exitCode;
+        if (!TakeJobLock(lock, loaded, shown, command.wait, &waited, &exitCode)) return exitCode;
+        if (waited) {
+            // The job file may have been changed during the wait: the run
+            // follows it as it is now. Warnings already told are not repeated;
+            // a fault is told by the run itself.
+            const std::vector<tx::JobFileProblem> told = std::move(loaded.problems);
+            loaded = tx::ReviewJobFile(jobFileName);
+            if (loaded.status == tx::JobFileStatus::Loaded && loaded.problems != told)
+                WriteWarnings(loaded, tx::ShownName(loaded, command.jobFile));
+        }
     }
 
     std::unique_ptr<platform::Window> window;
